The crack file benchmarks only measure the largest file a list count allows. Costs that do not grow with the file, such as opening, buffer set-up and finishing a save, vanish in that measurement, so a regression in handling short files goes unnoticed. Measure reading and writing for a short, a medium and the largest file, each compared with plain I/O of the same bytes. Preparing a test file must not count towards any timing. It is fine for benchmark names to carry the point count and for these times to appear in microseconds. Ratio labels for the largest file should stay as they are.

The read and write benchmarks all work on one file, the one `bigGroupFile` builds with `kMaxFileCount` points in each of its two lists. `kMaxFileCount` is 99999 and a record takes 440 bytes on disk after a 225-byte header, so that file is 87,999,345 bytes long. Every throughput and every ratio this program prints for crack files describes that single size.

At that size the time is almost entirely decoding, encoding and moving bytes. Anything that costs the same for each call is spread over nearly 88 MB and disappears. `readCrackFile` decodes through a block buffer and `writeCrackFile` goes through the safe writer, so both probably carry some fixed cost per call that a plain `fread` or `write` does not. If one of those fixed costs doubled, the ratios printed today would hardly move.

A file of 100 points per list is 88,225 bytes, roughly a thousandth of the largest one. There the fixed part is a much larger share of the call, which makes it the right place to watch it. I also want a size in between, so that a change in cost per point can be told apart from a change in cost per call. I settle on 100, 5000 and `kMaxFileCount` points per list. I make no claim that 100 or 5000 is what users typically have; they are simply a short and a middle length.

The natural tool is the benchmark library's own argument. Each of the five file benchmarks reads `state.range(0)` as the number of points per list and is registered once for each size. The alternative is a second set of functions for a small file, in the manner of `bigGroupFile` and `bigSize`, but that would duplicate every body and let the copies drift apart. With an argument, the subject and its baseline go through exactly the same code at every size.

The file builder therefore has to serve several sizes. `groupFile` takes the benchmark state, looks the point count up in a static map and builds and writes the file only when the count is new. A `std::map` keeps references to its elements valid when others are inserted, so returning a reference is as safe as it was with the single static object. The contents of point i follow the same rule as before, so the largest file holds the same points and only its name in the temporary folder differs.

Shorter files also expose a weakness in how the loops are written. `BM_PlainReadFresh` calls `bigSize()` inside the timed loop, which asks the file system for the file's size on every iteration. Against an 88 MB read that is nothing, but against an 88 KB read it is an extra system call charged to the baseline, and it would make `readCrackFile` look better than it is. The size has to be taken once, before the loop.

`BM_ReadCrackFile` has a related problem. It calls `bigGroupFile()` for the first time inside its loop. In a full run `BM_PlainRead` has already built the file, but when a filter selects only `BM_ReadCrackFile`, the first timed iteration includes building 99999 points and writing the file. If that takes longer than the library's minimum time, the library can accept that one iteration as the result. Fetching the file before the loop removes the problem for all three sizes, whatever the filter selects.

`readPlain` currently finds its path through `bigGroupFile()`. It takes the path as a parameter now, so the loop does no map lookup at all. `BM_PlainWrite` and `BM_WriteCrackFile` already prepare their data before the loop, so they only need the file of the right size. `BM_WriteCrackFile` still writes to `written.fsy`, apart from the files the read benchmarks use, and each size overwrites the result of the previous one.

Registration needs the same list of sizes for five benchmarks, and the ratios need it once more. I keep the sizes in one array, `kFileSizes`, and use it in both places, because a size present in one and missing from the other would silently lose its ratio line. `Apply` accepts a function that adds the arguments, and a small generic lambda does this without spelling out the library's internal type name.

The argument becomes part of the benchmark name, so `BM_ReadCrackFile` turns into `BM_ReadCrackFile/100`, `BM_ReadCrackFile/5000` and `BM_ReadCrackFile/99999`. `runWithRatios` matches names exactly and prints nothing for a pair it cannot find. If `main` kept the bare names, all three ratio lines would vanish without any error. The pairs are therefore built per size, with the same suffix on subject and baseline. An unanchored filter such as `BM_ReadCrackFile` still selects the benchmark, now at all sizes, while a filter anchored at the end has to include the count.

For the labels, take the first pair. Today it prints under `readCrackFile / one plain read`. With the new code the largest size prints under exactly that text, so a comparison with earlier output still lines up. The short file prints under `readCrackFile / one plain read, 100 points per list`. The lines come out in the order of `kFileSizes`, which puts the unchanged labels last, and there are nine of them in a full run instead of three.

The unit changes too. In milliseconds, a read of 88 KB would probably show as a small fraction with few useful digits. All five file benchmarks move to microseconds together. They must move together, because the ratio divides the times in each benchmark's own unit, and a subject in one unit over a baseline in another would be off by a factor of a thousand. `BM_Import20000` takes part in no ratio and stays in milliseconds at its one size.

Memory stays reasonable. The map keeps all three files alive until exit, but a point takes 448 bytes in memory, so the two shorter files add about 4.6 MB to the roughly 90 MB the largest one already occupies. Run time grows because there are fifteen file runs instead of five. That is the price of the extra sizes, and a filter can narrow it.

There is no unit test for a benchmark program, so what I would check is its output. A full run should list each file benchmark at 100, 5000 and 99999 and print nine ratio lines, three of them with the present labels. A run filtered to `BM_ReadCrackFile/100` should work by itself, and its time should contain no file building. It prints no ratio, since its baselines are not selected.

@@ -1,5 +1,6 @@
-// Crack data files of 99999 current + 99999 received points read and written against plain reads
-// and writes of the same bytes, and the import of 20000 received points.
+// Crack data files of 100, 5000 and 99999 current points, with as many received points again, read
+// and written against plain reads and writes of the same bytes, and the import of 20000 received
+// points.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -7,6 +8,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "data/crack_file_io.h"
@@ -33,14 +36,23 @@
     return dir;
 }
 
-// Builds and writes the test file once, on first use, so every benchmark reads the same bytes.
+// Points per list in the files that are read and written. The short file shows what a call costs
+// whatever the length of the file, the largest what each point costs.
+constexpr int kFileSizes[] = {100, 5000, kMaxFileCount};
+
+// The test file with as many points per list as the benchmark's argument says. Each size is built
+// and written once, on first use, so every benchmark of that size reads the same bytes. Call this
+// before the timed loop, or the first iteration pays for the building.
 // Point i gets the number "%04d" of i, velocity 3000 + i % 1000 and depth i % 400; for example, i
 // = 1234 gives velocity 3234 and depth 34.
-const CrackDataFile& bigGroupFile() {
-    static CrackDataFile f = [] {
-        CrackDataFile file;
-        file.path = (benchDir() / "big.fsy").string();
-        for (int i = 0; i < kMaxFileCount; ++i) {
+const CrackDataFile& groupFile(const benchmark::State& state) {
+    static std::map<int, CrackDataFile> files;
+    const int points = static_cast<int>(state.range(0));
+    auto [it, isNew] = files.try_emplace(points);
+    CrackDataFile& file = it->second;
+    if (isNew) {
+        file.path = (benchDir() / platform::text::format("group%d.fsy", points)).string();
+        for (int i = 0; i < points; ++i) {
             MeasurePoint m{};
             platform::text::setField(m.number, platform::text::format("%04d", i));
             m.velocity = 3000 + i % 1000;
@@ -51,17 +63,16 @@
         // length.
         file.receivedPoints = file.points;
         writeCrackFile(file);
-        return file;
-    }();
-    return f;
-}
-
-// Calling bigGroupFile first makes sure the file is on disk before its size is taken. Plain and
-// crack benchmarks then report the same byte count, so their throughputs compare directly.
-std::size_t bigSize() { return fs::file_size(bigGroupFile().path); }
-
-void readPlain(std::vector<char>& buf) {
-    std::FILE* f = std::fopen(bigGroupFile().path.c_str(), "rb");
+    }
+    return file;
+}
+
+// Plain and crack benchmarks of one size report the same byte count, so their throughputs compare
+// directly. This asks the file system, so it stays out of the timed loops.
+std::size_t sizeOnDisk(const CrackDataFile& file) { return fs::file_size(file.path); }
+
+void readPlain(const std::string& path, std::vector<char>& buf) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
     benchmark::DoNotOptimize(std::fread(buf.data(), 1, buf.size(), f));
     std::fclose(f);
 }
@@ -70,36 +81,40 @@
 void BM_PlainRead(benchmark::State& state) {
     // The buffer is allocated once, outside the loop, so each iteration times only the open, the
     // read and the close.
-    std::vector<char> buf(bigSize());
-    for (auto _ : state) readPlain(buf);
+    const CrackDataFile& file = groupFile(state);
+    std::vector<char> buf(sizeOnDisk(file));
+    for (auto _ : state) readPlain(file.path, buf);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(buf.size()));
 }
 
 // One plain read into fresh memory, which a reader of a new file must allocate anyway.
 void BM_PlainReadFresh(benchmark::State& state) {
+    const CrackDataFile& file = groupFile(state);
+    const std::size_t size = sizeOnDisk(file);
     for (auto _ : state) {
-        std::vector<char> buf(bigSize());
-        readPlain(buf);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bigSize()));
+        std::vector<char> buf(size);
+        readPlain(file.path, buf);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 
 void BM_ReadCrackFile(benchmark::State& state) {
+    const CrackDataFile& file = groupFile(state);
     for (auto _ : state) {
         // A new, empty CrackDataFile for each iteration makes the read pay for its own
         // allocations, like BM_PlainReadFresh does.
         CrackDataFile f;
-        readCrackFile(bigGroupFile().path, f);
+        readCrackFile(file.path, f);
         benchmark::DoNotOptimize(f.points.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bigSize()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sizeOnDisk(file)));
 }
 
 // One plain write of the same bytes, flushed to disk as a save is.
 void BM_PlainWrite(benchmark::State& state) {
     // Filler bytes of the same length as the crack file, so the two write benchmarks move equal
     // amounts.
-    std::vector<char> buf(bigSize(), 'x');
+    std::vector<char> buf(sizeOnDisk(groupFile(state)), 'x');
     std::string path = (benchDir() / "plain.bin").string();
     for (auto _ : state) {
         // O_TRUNC makes each iteration write into an empty file rather than over the previous one.
@@ -112,12 +127,13 @@
 }
 
 void BM_WriteCrackFile(benchmark::State& state) {
-    // The write goes to its own path, so the timed writes never touch big.fsy, which the read
+    // The write goes to its own path, so the timed writes never touch the files which the read
     // benchmarks read.
-    CrackDataFile f = bigGroupFile();
+    const CrackDataFile& source = groupFile(state);
+    CrackDataFile f = source;
     f.path = (benchDir() / "written.fsy").string();
     for (auto _ : state) writeCrackFile(f);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bigSize()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sizeOnDisk(source)));
 }
 
 // Answers every prompt without a user: Ok to messages, no files chosen, group saves declined and
@@ -143,23 +159,42 @@
     state.SetItemsProcessed(state.iterations() * kMaxReceivedPoints);
 }
 
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainReadFresh)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadCrackFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteCrackFile)->Unit(benchmark::kMillisecond);
+// Registers a benchmark once for each file size; its name then ends in "/" and the point count.
+constexpr auto eachFileSize = [](auto* bench) {
+    for (int points : kFileSizes) bench->Arg(points);
+};
+
+// The file benchmarks share one unit, since their ratios divide the times as they are reported.
+// Microseconds leave enough digits for the short file.
+BENCHMARK(BM_PlainRead)->Unit(benchmark::kMicrosecond)->Apply(eachFileSize);
+BENCHMARK(BM_PlainReadFresh)->Unit(benchmark::kMicrosecond)->Apply(eachFileSize);
+BENCHMARK(BM_ReadCrackFile)->Unit(benchmark::kMicrosecond)->Apply(eachFileSize);
+BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMicrosecond)->Apply(eachFileSize);
+BENCHMARK(BM_WriteCrackFile)->Unit(benchmark::kMicrosecond)->Apply(eachFileSize);
 BENCHMARK(BM_Import20000)->Unit(benchmark::kMillisecond);
 
+// Each entry pairs a benchmark with its baseline at the same file size and the label under which
+// their ratio is reported. Labels name the point count except for the largest file.
+std::vector<BenchRatio> fileRatios() {
+    std::vector<BenchRatio> ratios;
+    for (int points : kFileSizes) {
+        const std::string count = std::to_string(points);
+        const std::string arg = "/" + count;
+        std::string suffix;
+        if (points != kMaxFileCount) suffix = ", " + count + " points per list";
+        ratios.push_back({"BM_ReadCrackFile" + arg, "BM_PlainRead" + arg, "readCrackFile / one plain read" + suffix});
+        ratios.push_back({"BM_ReadCrackFile" + arg, "BM_PlainReadFresh" + arg,
+                          "readCrackFile / one plain read into fresh memory" + suffix});
+        ratios.push_back(
+            {"BM_WriteCrackFile" + arg, "BM_PlainWrite" + arg, "writeCrackFile / one plain write" + suffix});
+    }
+    return ratios;
+}
+
 }  // namespace
 
-// Each entry pairs a benchmark with its baseline and the label under which their ratio is
-// reported.
 int main(int argc, char** argv) {
-    int rc = runWithRatios(
-        argc, argv,
-        {{"BM_ReadCrackFile", "BM_PlainRead", "readCrackFile / one plain read"},
-         {"BM_ReadCrackFile", "BM_PlainReadFresh", "readCrackFile / one plain read into fresh memory"},
-         {"BM_WriteCrackFile", "BM_PlainWrite", "writeCrackFile / one plain write"}});
+    int rc = runWithRatios(argc, argv, fileRatios());
     // The error_code overload keeps a failed removal from throwing, so the run's result code is
     // still returned.
     std::error_code ec;
